The stage checks for a RAW load accept the box's labels in any sequence, so a box that names the texture build before the file is read still passes. The checks should also fail when the labels come in the wrong order, because the box must say what is running.

`expect_stages` asks `BoxLabels::has` whether a label was shown with a given "Cancel" state. `has` is a plain `std::find` over `seen`, so it answers whether a pair occurs and says nothing about where. As far as these checks go, the sequence of stages could be scrambled and the test would still pass.

Suppose `seen` holds ("Loading 3D Texture map...", false) followed by ("Loading RAW Volume...", true). Under the present lines both `EXPECT_TRUE` checks find their pair and both `EXPECT_FALSE` checks find nothing, so everything passes. With the new check, the search for the texture label stops at the first entry, the RAW label turns up after it, and `in_order` returns false. The expected sequence, RAW first and texture second, leaves no RAW label after the texture entry, so it passes.

I compare labels only, not the "Cancel" state, because `has` already covers that state and a label may be recorded twice if its button changes. Comparing the whole of `seen` with a fixed list would be stricter, but it would break whenever the copies' stage shows, and that stage is optional: it appears only when the copies outlast the textures. So `in_order` is true when either label is missing, and the existing `has` checks still demand the two mandatory stages. It also looks at everything from the first sight of the later label onwards, so a box that falls back to an earlier stage fails too.

`WorkProgress` describes a load as reading, converting, building textures and keeping the copies, so the order I pin should hold for the program as it stands. Two pairs are enough: reading before textures, and textures before copies. Since the texture label must have been seen, a RAW label after the copies' label would also come after the texture label and fail the first pair. `std::find_if` and `std::none_of` come from `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // stands over the new volume's picture, it says what runs (with "Cancel"
 // offered only where it works), and it is gone once the load returns.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -111,6 +112,15 @@
         return std::find(seen.begin(), seen.end(), std::make_pair(label, cancellable)) != seen.end();
     }
 
+    // Whether `earlier` was not shown any more from the first sight of
+    // `later` on; true as well when either of them never showed.
+    bool in_order(const QString& earlier, const QString& later) const
+    {
+        const auto came_up =
+            std::find_if(seen.begin(), seen.end(), [&](const auto& shown) { return shown.first == later; });
+        return std::none_of(came_up, seen.end(), [&](const auto& shown) { return shown.first == earlier; });
+    }
+
 private:
     QTimer timer_;
 };
@@ -125,6 +135,11 @@
     EXPECT_TRUE(labels.has("Loading 3D Texture map...", false));
     EXPECT_FALSE(labels.has("Loading 3D Texture map...", true));
     EXPECT_FALSE(labels.has("Keeping copies for Undo and Reload...", true));
+    // The box names the stages in the order they run, and goes back to none.
+    EXPECT_TRUE(labels.in_order("Loading RAW Volume...", "Loading 3D Texture map..."))
+        << "the box named the reading after the textures had begun";
+    EXPECT_TRUE(labels.in_order("Loading 3D Texture map...", "Keeping copies for Undo and Reload..."))
+        << "the box named the textures after the wait for the copies had begun";
 }
 
 class LoadBoxOnScreen : public ::testing::Test {
